When one of the store checks in the protected values fuzz target fails, the text on stderr doesn't say enough. The same rules run on the fuzzed bytes stored raw and on the bytes stored encrypted, but the message is identical for both. The two boolean rules also each cover two defaults without saying which one failed. Make a broken store rule's text say how the value was stored and, for the boolean rules, which default was being read, so that a finding can be placed from its one line. What is checked, and in what order, must stay as it is.

CheckReads runs up to twice for one input. LLVMFuzzerTestOneInput first stores the fuzzed bytes under kKey as they are. When the bytes convert to UTF-16LE, it then stores the Base64 text of their encryption and calls CheckReads again. Both calls go through the same fuzz::Require lines with the same fixed texts. Require prints "fuzz: broken rule: " followed by the rule and aborts, so that single line is all the target itself says about a finding.

The weakness is that the line leaves out what matters most at the start of an investigation. A failure on raw bytes points at how arbitrary stored text is decoded or rejected. A failure on the encrypted form points at how a properly stored value is parsed and written back. Today "an integer reads back" can come from either call, and the reader has to turn to a stack trace or a debugger to find out which. A replay that only shows stderr cannot tell them apart at all.

The boolean rules have a second ambiguity. For a value that FindInt reads, one Require joins GetBool with the default false and GetBool with the default true. For a value that FindInt does not read, another Require joins the same two calls in the opposite order. Even a stack trace that leads to the right line does not say which half of the condition was false, although a wrong answer under only one default is a strong hint that the default leaked into the result.

I pass CheckReads a short text that says how the value was stored and put it in front of the rule. A small function beside CheckReads, RequireRead, takes the condition, that text and the rule, and joins them only when the condition is false. Building the joined string at each check would also work, but it would allocate several times for every input on a path that practically always succeeds. The failing path still ends in fuzz::Require, so the "fuzz: broken rule: " prefix and the abort stay the same. Changing Require itself would be the wrong place, because that helper is shared by the other fuzz targets, which have no such distinction to report.

For the booleans I give each default its own check and its own text. Require aborts on the first false condition, so two checks in sequence behave like the present && expression: the second read happens only if the first one held. I keep the order of the reads in both branches, false then true for a readable integer, and true then false for an unreadable one. No condition becomes weaker.

Take the bytes "7" as an example. In the encrypted form they should read as the integer 7, so GetBool must be false under both defaults. Suppose GetBool wrongly gave true when the default is true. The present text would be "fuzz: broken rule: a stored integer reads as true exactly when it is 1". With the new lines it is "fuzz: broken rule: bytes stored encrypted: with default true, a stored integer reads as true exactly when it is 1". With correct behaviour neither version prints anything.

Take the same bytes stored raw. "7" is one character long, so it is not valid Base64 and FindInt should give nothing, which leads to the other branch. If GetBool then gave true for the default false, the present text would be "an unreadable boolean is the default", without a hint of the form or the default. The new text begins with "bytes stored raw" and ends with "with default false, an unreadable boolean is the default".

The float check keeps its combined condition, because the again test guards the dereference that follows it, and its text only gains the stored form. The double check and the final check that reading leaves the stored value alone gain it in the same way. No header has to change, and std::string is already included. The target's ordinary replay should pass exactly as before, since every condition is the same. What deserves a look by hand is the wording: forcing one condition to false locally in each of the two calls should show the two different beginnings.

@@ -70,32 +70,45 @@
     }
 };
 
+/// Requires a rule of the store's reads; the text of a broken one starts with `form`, how the
+/// value was stored.
+void RequireRead(bool holds, const char* form, const char* rule) {
+    if (!holds) {
+        fuzz::Require(false, (std::string(form) + ": " + rule).c_str());
+    }
+}
+
 /// Reads kKey every way the game does; what reads is written under kCopyKey and read again.
-void CheckReads(engine::PreferenceStore& prefs, const std::string& stored) {
+/// `form` tells a broken rule's reader how the fuzzed bytes became `stored`.
+void CheckReads(engine::PreferenceStore& prefs, const std::string& stored, const char* form) {
     if (std::optional<std::int32_t> value = ProtectedPrefs::FindInt(kKey)) {
-        fuzz::Require(ProtectedPrefs::GetBool(kKey, false) == (*value == 1) &&
-                          ProtectedPrefs::GetBool(kKey, true) == (*value == 1),
-                      "a stored integer reads as true exactly when it is 1");
+        RequireRead(ProtectedPrefs::GetBool(kKey, false) == (*value == 1), form,
+                    "with default false, a stored integer reads as true exactly when it is 1");
+        RequireRead(ProtectedPrefs::GetBool(kKey, true) == (*value == 1), form,
+                    "with default true, a stored integer reads as true exactly when it is 1");
         ProtectedPrefs::SetInt(kCopyKey, *value);
-        fuzz::Require(ProtectedPrefs::FindInt(kCopyKey) == value, "an integer reads back");
+        RequireRead(ProtectedPrefs::FindInt(kCopyKey) == value, form, "an integer reads back");
     } else {
-        fuzz::Require(ProtectedPrefs::GetBool(kKey, true) && !ProtectedPrefs::GetBool(kKey, false),
-                      "an unreadable boolean is the default");
+        RequireRead(ProtectedPrefs::GetBool(kKey, true), form,
+                    "with default true, an unreadable boolean is the default");
+        RequireRead(!ProtectedPrefs::GetBool(kKey, false), form,
+                    "with default false, an unreadable boolean is the default");
     }
     if (std::optional<float> value = ProtectedPrefs::FindFloat(kKey)) {
         ProtectedPrefs::SetFloat(kCopyKey, *value);
         std::optional<float> again = ProtectedPrefs::FindFloat(kCopyKey);
-        fuzz::Require(again && fuzz::SameBits(*again, *value), "a float reads back bit for bit");
+        RequireRead(again && fuzz::SameBits(*again, *value), form,
+                    "a float reads back bit for bit");
     }
     const double fallback = -12345.5;
     const double number = ProtectedPrefs::GetDouble(kKey, fallback);
     if (!fuzz::SameBits(number, fallback)) {
         ProtectedPrefs::SetDouble(kCopyKey, number);
-        fuzz::Require(fuzz::SameBits(ProtectedPrefs::GetDouble(kCopyKey, fallback), number),
-                      "a double reads back bit for bit");
+        RequireRead(fuzz::SameBits(ProtectedPrefs::GetDouble(kCopyKey, fallback), number), form,
+                    "a double reads back bit for bit");
     }
-    fuzz::Require(prefs.GetString(kKey, "(absent)") == stored,
-                  "reading never changes the stored value");
+    RequireRead(prefs.GetString(kKey, "(absent)") == stored, form,
+                "reading never changes the stored value");
 }
 
 }  // namespace
@@ -107,14 +120,14 @@
 
     // The bytes as the stored value itself.
     store.prefs->SetString(kKey, text);
-    CheckReads(*store.prefs, text);
+    CheckReads(*store.prefs, text, "bytes stored raw");
 
     // The bytes as the text a protected value decrypts to, stored as the game stores it.
     if (std::optional<std::string> utf16 = framework::Utf8ToUtf16Le(text)) {
         const std::string sealed =
             framework::EncodeBase64(framework::KeyCipher::ForKey(kKey).Encrypt(*utf16));
         store.prefs->SetString(kKey, sealed);
-        CheckReads(*store.prefs, sealed);
+        CheckReads(*store.prefs, sealed, "bytes stored encrypted");
     }
     return 0;
 }
